The Photos200 benchmarks report only one peak memory figure, and it leaves out what the decoder helper processes hold. The program's photo memory can therefore look smaller than what the machine really spends. Please also record and print the helpers' memory, and the most the run and its helpers hold at one moment, beside the naive board's. The existing peak figure, ratio and target stay unchanged.

After its timed loop, the photo benchmark calls `bench::PeakMemoryKiB` with only the argument list and stores the result as `peak_MiB`. That function also has two optional outputs, `helpersKiB` and `togetherKiB`, which default to null. The first is the sum of the decoder helpers' own peaks; the second is the most the run and its helpers held resident at one moment. Neither is requested here, so the summary compares a program that probably hands its decoding to helper processes with a naive board that decodes within its own process. The "< 0.1" ratio is correct for the one process it covers, but nothing in the output says how much memory sits beside it.

I want both outputs taken from the same fresh run and stored as counters next to `peak_MiB`, then printed on two lines below the existing peak line. Adding the helpers into `peak_MiB` would be shorter, but it would change what the existing target means. It would also overstate the total, because the helpers' peaks need not occur at the same time. The sampled simultaneous figure answers that question better, while the sum remains useful as an upper bound for the helpers.

The counter names need care. `TRatioReporter::Counter` matches the end of the stored key and takes the first hit in sorted order. A name such as `helpers_peak_MiB` would also match a request for `peak_MiB`, and it sorts earlier, so the old line would silently print the helpers' figure. I therefore use `helpers_MiB` and `together_MiB`, and a comment records the constraint. The two kinds of figure also have different bases: the peak is the memory the work added, whereas the simultaneous figure is everything resident, including what Qt occupied beforehand. The printed text has to say "in all", and the fair comparison is with the naive run's simultaneous figure, not with its peak.

Suppose the program's run gives 51200 KiB for itself, 81920 KiB for its helpers and 122880 KiB together, and the naive run gives 1024000 KiB for itself and 1126400 KiB together. At present the summary prints 50.0 MiB against 1000.0 MiB with a ratio of 0.050, and nothing about the rest. With the new counters that line reads the same, and the next two show 80.0 MiB for the helpers and 120.0 MiB against 1100.0 MiB together, a ratio of 0.109.

The local variables start at 0, so an output that is never written shows as 0.0, and the new ratio gets the same protection against division by zero as the existing one. The simultaneous figure is sampled every 10 ms and may miss a shorter peak, so I print it without a target. The additional outputs cost no timed work, since the fresh run already happens after the loop. Google Benchmark's own console report will show the two additional counters for both photo boards. A check of the result should confirm that the old peak line still shows the value of `peak_MiB`, since the suffix matching is the one thing that could break it.

@@ -154,10 +154,17 @@
 {
     for (auto _ : state)
         ShowPhotos<TBoardKind>();
-    // Set after the loop, so the extra run is not timed. The figure comes in KiB: 51200 would be
+    // Set after the loop, so the extra run is not timed. The figures come in KiB: 51200 would be
     // stored as 50.0.
-    state.counters["peak_MiB"] =
-        static_cast<double>(bench::PeakMemoryKiB({QStringLiteral("--peak-memory"), QString::fromLatin1(kind), gDir->path()})) / 1024.0;
+    long helpers = 0, together = 0;
+    const long peak =
+        bench::PeakMemoryKiB({QStringLiteral("--peak-memory"), QString::fromLatin1(kind), gDir->path()}, &helpers, &together);
+    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    // The decoder helpers are processes of their own, so their memory is told beside the peak.
+    // The reporter finds a counter by the end of its name: neither of these may end in
+    // "peak_MiB", or main would print it as the peak.
+    state.counters["helpers_MiB"] = static_cast<double>(helpers) / 1024.0;
+    state.counters["together_MiB"] = static_cast<double>(together) / 1024.0;
 }
 
 // Decodes the files one after another with no widget and no painting; main divides the program's
@@ -364,6 +371,15 @@
     // Program over naive here, the other way round from the card backs, so smaller is better.
     std::printf("peak memory of the photos: %.1f MiB (naive %.1f MiB, ratio %.3f; target: < 0.1)\n", peak, peakNaive,
                 peakNaive > 0 ? peak / peakNaive : 0);
+    // The peaks above are what the work added to its own process. The figures at one moment are
+    // all that was resident, Qt's share and the helpers included, so they compare only with each
+    // other. They are sampled and may miss a short peak, so no target is set for them.
+    const double helpers = reporter.Counter("Photos200/Pellarino", "helpers_MiB");
+    const double together = reporter.Counter("Photos200/Pellarino", "together_MiB");
+    const double togetherNaive = reporter.Counter("Photos200/Naive", "together_MiB");
+    std::printf("  its decoder helpers: %.1f MiB (their peaks summed)\n", helpers);
+    std::printf("  resident in all at one moment, helpers included: %.1f MiB (naive %.1f MiB, ratio %.3f)\n", together, togetherNaive,
+                togetherNaive > 0 ? together / togetherNaive : 0);
     std::printf("1000 photos dropped on the picture list editor: %.1f ms until the rows are there and the first one's preview is drawn\n",
                 reporter.Ms("EditorDrop/1000photos"));
     std::printf("  then checked in the background in %.0f ms; the editor's event loop went at most %.0f ms unanswered (target: <= 100)\n",
